Some of the korback client tests can pass although the scenario they describe never takes place. Nothing fails when korback ends before the scripted service has taken its steps, or when the service's registry writes do not succeed. The check of a watched run that nobody serves inherits the state of the run before it. The tests with a leaving service do not confirm that a request went out, and no test shows a watched run being announced as finished over the bus. Tighten these tests, so that a pass means the described scenario happened. korback itself stays as it is.

The weakness is in how these tests tell success. `Korback` runs the client, stores the elapsed time in `took_` and returns the exit code. It never looks at `service_.steps`, the queue of things the scripted service still has to do. If korback returns the expected code before a step is taken, the test passes although the event it is named after did not occur.

The second half of `WatchFollowsTheServiceOnceARunStarts` is exposed to exactly this. The first half ends with a `service_.Leave()` step, so its run is probably still counted as started and not finished when the second half begins. The second half replaces `service_` and sets `owner` to false, but it does not touch the counts. A client that took the left-over run for the one to follow would find no owner and return `kKorbackServiceStopped` at once. The step with `StartRun(3)` would stay in the queue, and every present check would still hold.

I put the check for left-over steps into `Korback` itself, right after `took_` is set. Repeating it in each test would be easy to forget in the next one. I only check `steps`, not `news`: a signal may rightly stay unread when korback already has its answer, for example when the service leaves just after announcing the end of the run. A step is different, because the scripts are written so that the last one brings about the expected result. I still have to confirm that this holds for the remaining callers of `Korback`; tests that script no steps meet the check trivially.

For the unserved run, a `SetCounts` call in the middle of the old test would be enough, but I prefer a test of its own. The fixture then gives it a fresh machine root and an empty script, and nothing depends on what ran before. It starts from `SetCounts(2, 2)`. With those values no run is under way, so run 3 has to start before there is anything to follow. Take the client that accepts a left-over run: under the present lines it passes with one step untaken. Under the new lines it has no such run to accept, and if it ends early for any other reason, the size of `steps` is 1 and the check fails.

Both watch scenarios expect `kKorbackServiceStopped`. A client that always answered a watch over the bus with that code would satisfy them both. I therefore add the counterpart: counts 1 and 1, run 2 starts, and then `EndRun` reports it as succeeded. The expected code is `kKorbackSucceeded`, the output ends with "Backup finished: no device failed.", and `calls` stays empty because watch sends nothing. The poll interval is long by default in this fixture, so the limit of one second also shows that the signal ended the wait.

The registry helpers have a similar blind spot. `SetDword` drops the results of `CreateKey` and `WriteDword`, and `WriteOutcome` drops that of `WriteString`. If a write failed, the values of an earlier case would stay, and the test would judge korback against a state that nobody set up. `CreateKey` opens a key that already exists, so `kErrorSuccess` is the right expectation on repeated calls too. I use `EXPECT_EQ` rather than an assertion that returns, since these helpers also run inside the service's steps, where returning early would not stop the test anyway.

In the test with the leaving service, each case expects an exit code and a final text, but not that the request was sent. When no run is started before the service leaves, the script has no `on_call` at all, so nothing would reveal a missing request. I compare `service_.calls` with a single empty text there, which is the command text of a plain backup. A missing request gives an empty vector and a repeated one gives two entries; both now fail.

All of this only adds expectations or separates scenarios. The checks on the unserved run remain: the same exit code and the same limit of one second, now joined by the check that nothing was sent.

@@ -150,12 +150,20 @@
     const auto start = steady_clock::now();
     const int code = RunKorback(options, host);
     took_ = steady_clock::now() - start;
+    // A step left over means that korback ended before the service got that
+    // far, so the test did not see what it describes.
+    EXPECT_TRUE(service_.steps.empty())
+        << service_.steps.size() << " steps of the service were not taken";
     return code;
   }
 
   void SetDword(std::wstring_view key, std::wstring_view name, uint32_t value) {
-    settings_->CreateKey(RegistryHive::kLocalMachine, key, nullptr);
-    settings_->WriteDword(RegistryHive::kLocalMachine, key, name, value);
+    // A write that fails would leave the values of an earlier case in place.
+    EXPECT_EQ(settings_->CreateKey(RegistryHive::kLocalMachine, key, nullptr),
+              kErrorSuccess);
+    EXPECT_EQ(
+        settings_->WriteDword(RegistryHive::kLocalMachine, key, name, value),
+        kErrorSuccess);
   }
   void SetCounts(uint32_t started, uint32_t finished) {
     SetDword(kBackupStatusKey, kRunsStartedValue, started);
@@ -163,8 +171,10 @@
   }
   void WriteOutcome(uint32_t status, const std::wstring& devices) {
     SetDword(kBackupStatusKey, kLastBackupStatusValue, status);
-    settings_->WriteString(RegistryHive::kLocalMachine, kBackupStatusKey,
-                           kFailedDevicesValue, devices);
+    EXPECT_EQ(
+        settings_->WriteString(RegistryHive::kLocalMachine, kBackupStatusKey,
+                               kFailedDevicesValue, devices),
+        kErrorSuccess);
   }
 
   // A run as the service goes through it: counted, announced, then its
@@ -319,6 +329,7 @@
       service_.Leave();
     });
     EXPECT_EQ(Korback(kWaitBounded), c.code);
+    EXPECT_EQ(service_.calls, std::vector<std::wstring>{L""});
     EXPECT_TRUE(out_.str().ends_with(c.output)) << out_.str();
     EXPECT_LT(took_, std::chrono::seconds(1));
   }
@@ -372,12 +383,30 @@
   EXPECT_EQ(Korback(kWatchBounded), kKorbackServiceStopped);
   EXPECT_TRUE(service_.calls.empty());
   EXPECT_LT(took_, std::chrono::seconds(1));
-
-  // Nobody serves the run any more by the time korback looks.
-  service_ = ScriptedService{};
+}
+
+// With a service that stays, the announced end of the run ends the wait.
+TEST_F(KorbackClientTest, WatchReportsTheOutcomeOfTheRunThatStarted) {
+  SetCounts(1, 1);
+  service_.steps.push_back([this] { StartRun(2); });
+  service_.steps.push_back([this] {
+    EndRun({.run = 2, .outcome = RunOutcome::kSucceeded});
+  });
+  EXPECT_EQ(Korback(kWatchBounded), kKorbackSucceeded);
+  EXPECT_TRUE(out_.str().ends_with("Backup finished: no device failed.\n"))
+      << out_.str();
+  EXPECT_TRUE(service_.calls.empty());
+  EXPECT_LT(took_, std::chrono::seconds(1));
+}
+
+// Nobody serves the run any more by the time korback looks. No run is under
+// way before it, so that korback has to see this one start.
+TEST_F(KorbackClientTest, WatchOfARunNobodyServesEndsAtOnce) {
+  SetCounts(2, 2);
   service_.owner = false;
   service_.steps.push_back([this] { StartRun(3); });
   EXPECT_EQ(Korback(kWatchBounded), kKorbackServiceStopped);
+  EXPECT_TRUE(service_.calls.empty());
   EXPECT_LT(took_, std::chrono::seconds(1));
 }
 
